In the tip of the day dialog, a tip slightly too long for its area loses its ending to an ellipsis, and the dialog offers no way to read the rest. Such tips should be drawn in somewhat smaller text, and cut only when that is still not enough.

`DrawWrapped` wraps the tip in the one font it is given, keeps as many lines as the rectangle's height allows, and elides the last kept line when text remains. For the tip rectangle, 107 px high, a 17 px line spacing gives 6 lines. A tip that needs 7 lines at that size therefore loses its last line, even though a slightly smaller font would probably hold it. The tip reader allows lines of up to 999 characters, so tips of this length are quite possible.

The font size is the natural thing to vary. A larger rectangle would disturb a fixed layout, and a tooltip would hide the ending behind a gesture that nobody expects. I want the wrapping in one helper, `WrapLines`, which fills the line list and returns whether text remains. `DrawWrapped` can then call it first with the given font and, while the text is still cut, again one pixel smaller each time, down to 11 px. One function decides both what fits and what is drawn, so the two cannot disagree. The metrics used for elision and the baseline have to be built after the final size is known.

Take a font of 14 px. A tip that fits is wrapped once and drawn at 14 px, as now. A tip that needs 7 lines at 14 px is currently drawn as 6 lines with an ellipsis; now 13, 12 and 11 px are tried in turn and the first size that fits is used. If the spacing at 12 px is 15 px, for example, the rectangle holds 7 lines. A tip too long even for 11 px is drawn at 11 px and still ends in the ellipsis. The cost is at most four layouts per paint, and only for long tips.

A font can also be specified in points, in which case `QFont::pixelSize()` returns -1, so I take the starting size from `QFontInfo`. A font already at 11 px or below is never changed. A useful test renders two tips that differ only in a word just past the sixth line: they currently paint identically and should now differ. It should use a known font, because the wrapping depends on the metrics. A second case should check that a very long tip still ends in the ellipsis.

@@ -12,6 +12,7 @@
 #include "uikit/ControlIds.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -78,15 +79,16 @@
     p.restore();
 }
 
-// Word-wrapped text cut with an ellipsis at the end when it does not fit.
-void DrawWrapped(QPainter& p, const QRect& r, const QString& text, const QFont& font) {
+// The smallest size, in pixels, that a long tip shrinks to before it is cut.
+constexpr int kMinTipPixels = 11;
+
+// Wraps the paragraph into the lines that r has room for; returns whether text remains after them.
+bool WrapLines(const QRect& r, const QString& para, const QFont& font, QStringList& lines) {
     const QFontMetrics fm(font);
-    // Line breaks in the tip become spaces, so each tip flows as one paragraph.
-    const QString para = QString(text).remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
     // For the tip rect, 107 px high, a 17 px line spacing gives 6 lines; at least one line is kept
     // even when the rect is shorter than a line.
     const int maxLines = qMax(1, r.height() / fm.lineSpacing());
-    QStringList lines;
+    lines.clear();
     QTextLayout layout(para, font);
     layout.beginLayout();
     bool cut = false;
@@ -100,6 +102,22 @@
         lines << para.mid(l.textStart(), l.textLength());
     }
     layout.endLayout();
+    return cut;
+}
+
+// Word-wrapped text, shrunk pixel by pixel down to kMinTipPixels when it does not fit, and cut
+// with an ellipsis at the end when it does not fit even then.
+void DrawWrapped(QPainter& p, const QRect& r, const QString& text, QFont font) {
+    // Line breaks in the tip become spaces, so each tip flows as one paragraph.
+    const QString para = QString(text).remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+    QStringList lines;
+    bool cut = WrapLines(r, para, font, lines);
+    // QFontInfo gives the pixel size of a font set in points too.
+    for (int px = QFontInfo(font).pixelSize() - 1; cut && px >= kMinTipPixels; --px) {
+        font.setPixelSize(px);
+        cut = WrapLines(r, para, font, lines);
+    }
+    const QFontMetrics fm(font);
     // Ellipsis marks are appended to the last kept line, and elidedText shortens it again from the
     // right if it no longer fits the width.
     if (cut) lines.last() = fm.elidedText(lines.last().trimmed() + QStringLiteral(" \u2026\u2026"), Qt::ElideRight, r.width());
